The table of login cases is hard to read because its expected refusals repeat the same arguments. Every ban row spells out the same text, kick kind and stage just to reach the ban's reason, and the rows for a bad name and for a broken rule repeat their own combinations too. What sets one row apart is buried, and a slip in a repeated argument is easy to miss. Each of these rows should state only what is particular to its refusal. Every case must stay in place, in the same order, with exactly the expectations it has now.

The table in this test describes each refusal through one helper, `refused`, which takes a text, a `KickKind`, a `Reached` stage and an extra string, the last three with defaults. That is comfortable for a row such as "guest with a password", which passes only `txt::nameNotRegistered`. It is awkward for any row that differs from the defaults, because the arguments are positional: whoever wants to set the last one has to write out all those before it.

The ban rows suffer most. Five of them pass `txt::banned, KickKind::refusal, Reached::attempt` and then a reason, and the two middle arguments are exactly the defaults. They are there only because the reason comes fourth. The three rows about the name itself have a similar problem: they repeat `KickKind::refusal`, again the default, in order to say `Reached::name`. The three rows where the client breaks a rule all write `KickKind::breach` and differ only in text and stage.

So there are really four kinds of refusal in the table, and I want the helpers to say so. `refused` keeps the plain case: a text, with kind refusal and stage attempt. `breach` takes a text and a stage, because the stage does vary there: `Reached::start` for the version and the second login, `Reached::fields` for the bytes left over. `nameRefused` takes only the text, since all three name rows stop at `Reached::name`. `banned` takes only the reason, since the text, kind and stage are the same in all five ban rows.

One alternative is to reorder the parameters of `refused` so that the extra string comes second. That shortens the ban rows but does nothing for the name rows or the breaches, and it leaves a general function whose arguments still have to be matched to parameters by eye. Another is to set the fields by name in each row, which is explicit but makes the rows longer rather than shorter. Small named helpers fit the style already here, where `admitted` does the same job for the admissions.

With the special cases moved out, the defaults on `refused` have no use left, so I drop those three parameters instead of keeping two ways to write the same expectation. Rows that call `refused` with a text alone compile as before and get the same value. Any row that still passed a kind or a stage to it would fail to compile, so a forgotten row cannot slip through silently. One thing the types do not prevent is writing `refused(txt::banned)`, which would expect an empty reason; a row like that would then fail against a ban that has one.

The expected values have to come out identical. For "banned name, any case", the present call builds outcome refused, text `txt::banned`, kind refusal, stage attempt, extra " cheating" and admin false; `banned(" cheating")` builds the same six values. For "old client", the present call gives text `txt::clientTooOld`, kind breach, stage start, an empty extra and admin false, and `breach(txt::clientTooOld, Reached::start)` gives exactly that. The leading space in each reason stays in the row, because it is part of the string being compared.

No row moves and no label, request or connection state changes. That matters for the rows that break two rules at once, such as version 99 on a connection that is already logged in, since they show which check wins. The comments beside the rows remain true as they stand. The comment on `admitted` also still holds, because the helper below it and the starting values of `Expected` are left alone.

No new case is needed, since the table is itself the test and this only changes how its expectations are written. What I need to check by hand is the mapping: the three breaches keep their own stages, the three name rows all keep `Reached::name`, and each ban row keeps its own reason. In particular, "locked, banned" must still expect the ban and its " cheating" reason rather than the lock's text, because that row exists to show that a ban is reported ahead of the lock.

@@ -107,9 +107,25 @@
     bool admin = false;
 };
 
-Expected refused(std::int32_t text, KickKind kind = KickKind::refusal,
-                 Reached reached = Reached::attempt, std::string extra = "") {
-    return {Outcome::refused, text, kind, reached, std::move(extra), false};
+// A refusal the player can act on, made once the message was read whole.
+Expected refused(std::int32_t text) {
+    return {Outcome::refused, text, KickKind::refusal, Reached::attempt, "", false};
+}
+
+// The client broke a rule; the checks got as far as `reached`.
+Expected breach(std::int32_t text, Reached reached) {
+    return {Outcome::refused, text, KickKind::breach, reached, "", false};
+}
+
+// The name itself cannot be used.
+Expected nameRefused(std::int32_t text) {
+    return {Outcome::refused, text, KickKind::refusal, Reached::name, "", false};
+}
+
+// A ban by name, address or range: always the same text, followed by the ban's own reason.
+Expected banned(std::string reason) {
+    return {Outcome::refused, txt::banned, KickKind::refusal, Reached::attempt, std::move(reason),
+            false};
 }
 
 // An admission is expected to leave text 0, kind refusal and reached attempt, the same values that
@@ -143,28 +159,21 @@
     const std::vector<Case> cases = {
         // An old client that is logged in already hears about its version.
         {"old client", request("Bob", kBobHash, 99), loggedIn,
-         refused(txt::clientTooOld, KickKind::breach, Reached::start)},
+         breach(txt::clientTooOld, Reached::start)},
         {"second login", request("Bob", kBobHash), loggedIn,
-         refused(txt::alreadyLoggedIn, KickKind::breach, Reached::start)},
-        {"no name", request(""), plain, refused(txt::nameMissing, KickKind::refusal, Reached::name)},
-        {"long name", request(std::string(16, 'q')), plain,
-         refused(txt::nameTooLong, KickKind::refusal, Reached::name)},
+         breach(txt::alreadyLoggedIn, Reached::start)},
+        {"no name", request(""), plain, nameRefused(txt::nameMissing)},
+        {"long name", request(std::string(16, 'q')), plain, nameRefused(txt::nameTooLong)},
         {"15 bytes is fine", request(std::string(15, 'q')), plain, admitted(Outcome::guest)},
-        {"bad character", request("Bo b"), plain,
-         refused(txt::nameCharacter, KickKind::refusal, Reached::name)},
-        {"bytes after the fields", incomplete, plain,
-         refused(txt::malformedLogin, KickKind::breach, Reached::fields)},
-        {"banned name, any case", request("mallory"), plain,
-         refused(txt::banned, KickKind::refusal, Reached::attempt, " cheating")},
-        {"banned address", request("Bob", kBobHash), bannedAddress,
-         refused(txt::banned, KickKind::refusal, Reached::attempt, " from here")},
+        {"bad character", request("Bo b"), plain, nameRefused(txt::nameCharacter)},
+        {"bytes after the fields", incomplete, plain, breach(txt::malformedLogin, Reached::fields)},
+        {"banned name, any case", request("mallory"), plain, banned(" cheating")},
+        {"banned address", request("Bob", kBobHash), bannedAddress, banned(" from here")},
         {"ended ban", request("OldBan"), plain, admitted(Outcome::guest)},
         {"ban ending now", request("EndsNow"), plain, admitted(Outcome::guest)},
-        {"ban for a while", request("Temp"), plain,
-         refused(txt::banned, KickKind::refusal, Reached::attempt, " for a while")},
+        {"ban for a while", request("Temp"), plain, banned(" for a while")},
         // The narrowest range in force, past an ended one inside it.
-        {"banned range", request("Bob", kBobHash), inRange,
-         refused(txt::banned, KickKind::refusal, Reached::attempt, " botnet")},
+        {"banned range", request("Bob", kBobHash), inRange, banned(" botnet")},
         {"ended range", request("Carol"), inOldRange, admitted(Outcome::guest)},
         // Locked: every password refused, the right one too; guests in;
         // a ban still says it is a ban.
@@ -172,8 +181,7 @@
         {"locked, password for no one", request("Carol", kBobHash), locked,
          refused(txt::loginsLocked)},
         {"locked, guest", request("Carol"), locked, admitted(Outcome::guest)},
-        {"locked, banned", request("Mallory", kBobHash), locked,
-         refused(txt::banned, KickKind::refusal, Reached::attempt, " cheating")},
+        {"locked, banned", request("Mallory", kBobHash), locked, banned(" cheating")},
         {"guest with a password", request("Carol", kBobHash), plain,
          refused(txt::nameNotRegistered)},
         {"guest", request("Carol"), plain, admitted(Outcome::guest)},
